Graph and RecordBook compare paths by their exact text. As a result, obj/a.o, ./obj/a.o and obj//a.o get three ids, and a record folder given as /out/ or / misses the files below it. A build can then treat one file as several, or keep its record only in memory. Redundant slashes between names and "." parts should not matter in File, Find, AddRoot, AddAlias and For. Stored paths and the folders from Roots should use the tidy spelling, so steps that make one file under two spellings now clash. A record folder "." should cover relative paths below it, but not ones starting with "..".

File looks up the exact text it receives in nodes, and on a miss it appends that text to paths and hands out a new id. Find does the same lookup without adding anything. Neither looks at what the text means, so File("obj/a.o") followed by File("./obj/a.o") gives two ids, with two entries in paths and two in producers. The comment above File promises that a path seen before gives back its first id, but today that holds only for an identical string.

The cost goes beyond a few spare entries. Add claims output ids for a step, so a check for two steps making one output probably works on ids too, and it cannot notice a clash between ids that differ. Two steps could then write the same file, and their order would decide the result. Once the ids agree, such a build should be refused. That is a visible change for anyone who has such a build, but it is the right outcome.

RecordBook has the same weakness in its folder test. For accepts a folder when the path is longer, starts with the folder, and has a '/' at index folder.size(). With the folder "/out/" and the path "/out/x.o", that index is 5 and the character there is 'x', so the folder is passed over and the call falls through to memory. The folder "/" fails in the same way on "/x.o", because index 1 holds 'x'. AddRoot accepts both folders without complaint, so the mistake is silent.

I want one rule for spelling, applied wherever a path or folder enters these two classes. A helper local to this file, PlainPath, walks the path part by part. It drops "." parts and writes a single '/' between the parts that remain. File and Find use its result as the key, and For uses it before comparing. Because it is a free function in an unnamed namespace, the declarations of Graph and RecordBook stay as they are.

The obvious alternative is lexically_normal from std::filesystem, which this code already relies on for paths. I decide against it because it also folds "..". If sub is a symbolic link to a folder elsewhere, sub/../x.o is not x.o, and merging the two would give two real files one id. That is worse than giving one file two ids. PlainPath therefore copies ".." like any other name. It also keeps a path's two leading slashes when there are exactly two, since some platforms read them as the start of a network name, while three or more become one.

A trailing slash needs care. Today For("/out/") with the folder "/out" finds that folder's record, since the path is longer and index 4 is '/'. If PlainPath stripped the slash, the path would be no longer than the folder and the answer would change. So PlainPath reduces trailing slashes to one but does not remove it, and File still tells "out/" from "out". Folders are different: there the final slash carries no information, so PlainFolder removes it. The exception is a folder made only of slashes, which has to stay "/" or "//".

That exception means the folder test needs a second way to succeed. HoldsPath keeps the length and prefix checks, then accepts either a folder that itself ends in '/' or a '/' right after the folder. With "/" and "/x.o" the first case applies, so the root folder finally holds its files. With "/a/b" and "/a/bc/x.o" neither applies, because index 4 is 'c', so the neighbouring folder is still not claimed.

The folder "." is the awkward case. Today it matches "./x.o", because index 1 is '/', yet it does not match "x.o". Once PlainPath turns the former into the latter, the plain prefix test would lose a match that works now. HoldsPath therefore treats "." specially: it holds a relative path, except the empty path, "." itself, ".." and anything starting with "../". The bare spelling gains the record that the dotted one already has. In the other direction, "./../x.o" matches "." today purely as text, and it no longer does, because that file lies outside the folder.

This raises a question of order in For. The loop relies on roots being sorted longest folder first, and "." has the same length as a one-letter folder such as "a". For "a/x.o" both now hold the path, and "." could come first even though "a" is nearer. So For remembers the record of "." and continues, returns at once for any other folder that holds the path, and uses the remembered record only when the loop finds none. The memory record remains the last resort.

AddRoot and AddAlias must store and look up the plain folder, or For would compare a tidy path with an untidy key. AddAlias needs this for both of its arguments: a root added as "/out/" should be found when the alias names "/out". If a folder is added twice under two spellings, the first record stays, as already happens for identical text. Roots then reports the plain spelling, so a caller that added "/out/" gets "/out" back, and its comment should say so. The recordFile argument still goes to BuildRecord untouched.

File has one more constraint, which is where the key lives. It currently emplaces into nodes from the string just placed in paths, and nodes may hold only a view of that string. I keep that arrangement and move the plain string into paths, so the key and the stored path are the same text. As a consequence, the text kept for an id is "obj/a.o" even when "./obj/a.o" came first. Each call also builds a short string before the lookup, which I accept for the sake of one simple rule.

Tests should pin down that "obj/a.o", "./obj/a.o", "obj//a.o" and "obj/./a.o" share one id through both File and Find, while "sub/../x.o" and "x.o" do not. For the records, "/out/" and "/" should hold "/out/x.o" and "/x.o" respectively, and "/a/b" should still reject "/a/bc/x.o". With both "." and "a" added, "a/x.o" should give the record of "a", "x.o" that of ".", and "../x.o" the memory record.

@@ -7,16 +7,63 @@
 
 namespace Wendrel {
 
+namespace {
+
+// One spelling for a path: no "." parts and one '/' between names. A ".." stays, since the folder
+// before it may be a symbolic link. So does one trailing '/', and so do exactly two leading ones,
+// which some platforms read as the start of a network name.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = std::min(path.find_first_not_of('/'), path.size());
+    if (at > 0) plain = at == 2 ? "//" : "/";
+    while (at < path.size()) {
+        std::size_t end = std::min(path.find('/', at), path.size());
+        std::string_view part = path.substr(at, end - at);
+        at = std::min(path.find_first_not_of('/', end), path.size());
+        if (part == ".") continue;
+        plain.append(part);
+        if (at > end) plain += '/';
+    }
+    // Only "." parts were there, so the path is the current folder.
+    if (plain.empty() && !path.empty()) plain = path.ends_with('/') ? "./" : ".";
+    return plain;
+}
+
+// A folder also loses its trailing '/', unless it is nothing but slashes.
+std::string PlainFolder(std::string_view folder)
+{
+    std::string plain = PlainPath(folder);
+    if (plain.ends_with('/') && plain.find_first_not_of('/') != std::string::npos) plain.pop_back();
+    return plain;
+}
+
+// Both arguments are plain. The '/' test keeps folder /a/b from claiming /a/bc/x.o, while /a/b/x.o
+// matches. Folder "." holds the relative paths that do not start by climbing out of it.
+bool HoldsPath(std::string_view folder, std::string_view path)
+{
+    if (folder == ".") {
+        if (path.empty() || path == "." || path == ".." || path.starts_with("../")) return false;
+        return std::filesystem::path(path).is_relative();
+    }
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+    return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+} // namespace
+
 // Keeps the build's files and steps under dense numeric ids, finds the record that covers a path,
 // and runs a job with its result cache around it. A file's id is its index in both paths and
-// producers, so the two grow together here, and a path seen before gives back its first id. Add
-// then claims output ids for a step. RecordBook guards its folder map with a mutex, while Graph
-// takes no lock of its own.
+// producers, so the two grow together here, and a path seen before gives back its first id, also
+// when only its PlainPath is the same. Add then claims output ids for a step. RecordBook guards its
+// folder map with a mutex, while Graph takes no lock of its own.
 NodeId Graph::File(std::string_view path)
 {
-    if (auto it = nodes.find(path); it != nodes.end()) return it->second;
+    std::string plain = PlainPath(path);
+    if (auto it = nodes.find(plain); it != nodes.end()) return it->second;
     auto id = static_cast<NodeId>(paths.size());
-    const std::string& kept = paths.emplace_back(path);
+    const std::string& kept = paths.emplace_back(std::move(plain));
     nodes.emplace(kept, id);
     producers.push_back(kNoStep);
     return id;
@@ -25,7 +72,7 @@
 // Unlike File, a lookup here adds nothing: an unknown path gives nullopt.
 std::optional<NodeId> Graph::Find(std::string_view path) const
 {
-    if (auto it = nodes.find(path); it != nodes.end()) return it->second;
+    if (auto it = nodes.find(PlainPath(path)); it != nodes.end()) return it->second;
     return std::nullopt;
 }
 
@@ -49,7 +96,8 @@
 void RecordBook::AddRoot(const std::string& folder, const std::filesystem::path& recordFile)
 {
     std::lock_guard lock(mutex);
-    if (!roots.contains(folder)) roots.emplace(folder, std::make_shared<BuildRecord>(recordFile));
+    const std::string plain = PlainFolder(folder);
+    if (!roots.contains(plain)) roots.emplace(plain, std::make_shared<BuildRecord>(recordFile));
 }
 
 void RecordBook::AddAlias(const std::string& folder, const std::string& rootFolder)
@@ -57,17 +105,25 @@
     std::lock_guard lock(mutex);
     // The alias shares the root's record instead of opening another. A root not yet added makes
     // this do nothing, so AddRoot must come first.
-    if (auto it = roots.find(rootFolder); it != roots.end() && !roots.contains(folder)) roots.emplace(folder, it->second);
+    const std::string plain = PlainFolder(folder);
+    if (auto it = roots.find(PlainFolder(rootFolder)); it != roots.end() && !roots.contains(plain))
+        roots.emplace(plain, it->second);
 }
 
-// The '/' test keeps folder /a/b from claiming /a/bc/x.o, while /a/b/x.o matches. A path under no
-// folder gets the memory record.
+// A path under no folder gets the memory record.
 BuildRecord& RecordBook::For(std::string_view path)
 {
+    const std::string plain = PlainPath(path);
     std::lock_guard lock(mutex);
-    // Longest folder first: the first one that holds the path is the nearest.
-    for (const auto& [folder, record] : roots)
-        if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') return *record;
+    // Longest folder first: the first one that holds the path is the nearest. Only "." can tie with
+    // a one-letter folder inside it, so it waits until no other folder holds the path.
+    BuildRecord* current = nullptr;
+    for (const auto& [folder, record] : roots) {
+        if (!HoldsPath(folder, plain)) continue;
+        if (folder != ".") return *record;
+        current = record.get();
+    }
+    if (current != nullptr) return *current;
     return memory;
 }
 
@@ -103,7 +159,8 @@
     event.cacheKey = job.cache->Store(*job.cacheQuery, answer, event.output, static_cast<std::uint32_t>(took.count()));
 }
 
-// An aliased record appears once per folder, with the same pointer, which the book still owns.
+// An aliased record appears once per folder, with the same pointer, which the book still owns. The
+// folders come in their PlainFolder spelling, not as the caller wrote them.
 std::vector<std::pair<std::string, BuildRecord*>> RecordBook::Roots()
 {
     std::lock_guard lock(mutex);
